When the combined-query dialog loads and the first field's operators or values cannot be fetched, the failure is shown in a box, but loading goes on as if it had succeeded. The user can then be given a dialog whose lists are incomplete. Such a failure should make the load itself fail. When the user picks a field, a failure should still show its box and leave the dialog open.

Comfields_Click has two callers: the activated signal of Comfields, and Form_Load, which calls it directly because setCurrentIndex does not emit activated. The function wraps its whole body in a try block and passes any std::exception to showError. That suits a signal handler, because an exception must not escape into the Qt event loop. It does not suit Form_Load, because the function returns normally after the box and its caller cannot tell that anything went wrong. Elsewhere in the program, the code that opens the dialog tests the result of Form_Load, so a failure swallowed here probably lets an incomplete dialog open.

Suppose valuesOf throws a std::runtime_error for the first field during loading. Under the present lines, both combo boxes are cleared, Comoperator receives its items and Comvalue stays empty. showError then shows the description, and Comfields_Click returns as if all were well. Under the new lines the combo boxes reach the same state, but the exception leaves Comfields_Click and reaches Form_Load. If the same exception comes from the user picking a field, the handler catches it and calls showError, so the user sees the same box as today.

The fix is to move the catch from the function to the signal connection. I considered having Comfields_Click return a bool, but that changes its declaration in the header and loses the exception's description unless it is stored somewhere. Repeating the filling code inside Form_Load would also work, but then two copies would have to stay in step. Letting the exception through keeps one copy of the filling code and lets each caller decide how to report the failure. The existing comment above the connection, which says that Form_Load calls Comfields_Click itself, stays true.

This relies on Form_Load catching std::exception, reporting it and returning false. It probably does, since its result is what the opening code tests, but I have to check that the call sits inside its try block. I also have to check that no other code calls Comfields_Click directly, since such a caller would now need its own catch. The order of the work inside the function does not change: frmcomm is rebuilt first, then the combo boxes are cleared and filled, and finally both selections and the typed value are reset. A successful call therefore gives the same result as before.

A test should pin down that a failure while the first field is being filled makes Form_Load return false and is reported once, and that the same failure after a user's choice shows one box and lets no exception out of the handler. Forcing the failure needs input that makes operatorsOf or valuesOf throw, which may be hard to arrange through the dialog alone. At the least, a test should confirm that a normal load still returns true, and that picking another field refills both lists with nothing selected and a blank value.

@@ -137,7 +137,15 @@
 
     // activated fires only on a user's choice, not on setCurrentIndex, so Form_Load calls
     // Comfields_Click itself.
-    connect(Comfields, &QComboBox::activated, this, [this] { Comfields_Click(); });
+    // The failure of a user's choice is said here, as no exception may leave a handler; one met
+    // while loading goes on to Form_Load instead.
+    connect(Comfields, &QComboBox::activated, this, [this] {
+        try {
+            Comfields_Click();
+        } catch (const std::exception &e) {
+            showError(e);
+        }
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { add_Click(); });
     connect(m_dele, &QPushButton::clicked, this, [this] { dele_Click(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clear_Click(); });
@@ -208,24 +216,22 @@
     }
 }
 
+// Lets a failure through to its caller, so that Form_Load does not take a field whose operators or
+// values could not be had for a loaded one.
 void f_find::Comfields_Click()
 {
-    try {
-        const QString f = Comfields->currentText().trimmed();
-        // frmcomm is rebuilt from frmrec's SQL and frmconn at each change of field.
-        frmcomm = getbackcomm(frmrec ? frmrec->sql : QString(), frmconn);
-        Comoperator->clear();
-        Comvalue->clear();
-        Comoperator->addItems(m_engine.operatorsOf(f));
-        Comvalue->addItems(m_engine.valuesOf(f));
-        // Nothing is preselected here; only loading preselects.
-        Comoperator->setCurrentIndex(-1);
-        // Leaving the value blank makes add_Click refuse until a value is chosen or typed.
-        Comvalue->setCurrentIndex(-1);
-        Comvalue->clearEditText();
-    } catch (const std::exception &e) {
-        showError(e);
-    }
+    const QString f = Comfields->currentText().trimmed();
+    // frmcomm is rebuilt from frmrec's SQL and frmconn at each change of field.
+    frmcomm = getbackcomm(frmrec ? frmrec->sql : QString(), frmconn);
+    Comoperator->clear();
+    Comvalue->clear();
+    Comoperator->addItems(m_engine.operatorsOf(f));
+    Comvalue->addItems(m_engine.valuesOf(f));
+    // Nothing is preselected here; only loading preselects.
+    Comoperator->setCurrentIndex(-1);
+    // Leaving the value blank makes add_Click refuse until a value is chosen or typed.
+    Comvalue->setCurrentIndex(-1);
+    Comvalue->clearEditText();
 }
 
 void f_find::add_Click()
